The District of Columbia test reads the imported layer files back one record at a time, but the map loads them through read_layer_streets, with a county list and a view box. That path is not exercised on this real county. The test should also load the imported files that way, for the whole county and for a view of the city's middle, both by file name and in small pieces, and get the same streets in the same order. Street names in the files should match the lists in memory, and the number of streets in the files should be pinned too.

The test imports the county and then walks each layer file with a binary_reader and tiger_street::read, next to the list in memory. For each record it compares the TLID and the nodes, and it checks the state, the county and the bounds. That shows the records themselves are sound. It says nothing about how the map loads them, which is through read_layer_streets with a county list, a view box and a cut-off.

The test already includes desk/mapdata/layer_reader.h, but the loop takes only layer_file_name from it. The county is a good input for the reader in that same header: it has thousands of streets of real shapes and lengths, and its files are already in the temporary folder after the import. I therefore extend the existing test and do not write a second one, which would have to import the county again to get the same files.

There is a second gap in the loop. The name read from the file goes into limited_access for layer 1 and is otherwise not looked at. Suppose a layer 4 record is written with the name "L" while the list holds "K", with the right TLID and nodes. Under the present lines every check on that record passes. With EXPECT_STREQ on s.name and expected->name, it fails at that street.

read_layer_streets needs a county_list, so the test builds one with a single county_index_entry for state 11 and county 1. Its box is the county's box, and the offset for the layer is 0. Zero is right because the import is called with append set to false, so each file holds this county alone and its run starts at the first byte. I do not go through a county index file, since building one is a separate step with its own concerns.

The box limits stand as four literals in the loop today. The county entry and the whole-county view need the same numbers, so I put them into one geo_box, dc_box, and let the four bounds checks use it. The limits keep their values: -77120000 and -76900000 for the longitudes, 38790000 and 38996000 for the latitudes. The only trap is the member order, which is left, top, right, bottom, so the larger latitude comes second.

For the whole county the expected result is simply the list in memory. The loop has just checked that the streets read lie inside dc_box, so the reader must keep all of them, and in file order. The comparison walks both lists together and checks TLID, name and nodes. It stops if the result runs out early, and it also fails if streets are left over at the end.

For the middle of the city I need an expected selection. Hard-coding a count would mean inventing a number that nothing in the test explains. collect_in_box already selects the streets of a list that overlap a box, so I apply it to the whole-county result and require the reader to return the same streets for the same view. I start from the loaded streets and not from the import's lists, so both selections rest on the bounds the reader itself produced.

The view runs from -77050000 to -77000000 in longitude and from 38880000 to 38910000 in latitude. A street from -77060000 to -77040000 at latitude 38900000 starts outside the view but overlaps it, because its max_x is not below the left edge. It must appear in the result. A street whose longitudes all lie between -77100000 and -77090000 must not appear. Today neither street is ever tested against a view, so a mistake in that selection would pass unnoticed here.

The reader has two ways to get at the bytes. Opened by name, the file is mapped where the system allows it, and a record is then always complete in memory. Opened with open_buffered, it arrives in chunks, and a record can end beyond the bytes at hand. With the default chunk of 256 * 1024 bytes a layer file of one county might well fit into a single piece, so I ask for 512 bytes. That makes records cross a boundary many times. Both ways go through the same comparison, and their counts for the middle view must be equal.

Some edge cases need care. Layer 5 has 0 streets, so its file is empty. The reader should still open it and answer true with nothing in the list, and the comparison of two empty lists passes. The cut-off must not end a run early, so I set it to 100000, well above the 3654 streets of the county. The total that the reader counts must equal the length of the list it fills, because each call starts from zero with an empty list.

Two agreeing results could also agree on nothing. I therefore add up the middle view's streets over the layers and require the sum to be above zero and below the number of streets in the files. The box covers the centre of the city and only a small part of the county, so both limits hold comfortably. Without them, a badly chosen box would turn the comparison into an empty one.

The number of streets deserves a check as well. The report says 3654 were written in the short form, but the loop only ties the files to the lists, not to that figure. Counting the records as they are read and expecting 3654 closes that link, next to the existing node total of 2 * 15166 + 2691 - 11512. The existing checks all stay, and the file's opening comment has to mention the loads through the map's reader.

@@ -2,12 +2,14 @@
  * Imports a whole real county, the District of Columbia, and checks the result against known
  * totals. The input files are counted first, so that a different copy of the data shows up there
  * and not as a wrong import. After the import the layer files are read back street by street next
- * to the lists in memory, and both have to agree. The test is skipped where the data is not
- * installed.
+ * to the lists in memory, and both have to agree. They are also loaded with the reader of the map,
+ * for the whole county and for a view of its middle, which has to give the same streets. The test
+ * is skipped where the data is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "desk/mapdata/layer_reader.h"
@@ -20,6 +22,63 @@
 namespace {
 
 const std::string dc_dir = std::string(QUILL_SHARED_DATA_DIR) + "/tiger/11001/";
+// Left, top, right, bottom: every street of the county lies inside.
+const geo_box dc_box{-77120000, 38996000, -76900000, 38790000};
+// A view of the middle of the city.
+const geo_box middle_view{-77050000, 38910000, -77000000, 38880000};
+
+// Loads a layer file with the reader of the map. The import replaced the file, so the county's run
+// starts at byte 0. With chunk 0 the file is opened by name, else read in pieces of chunk bytes.
+void load_view(const test::temp_dir& dir, int layer, const geo_box& view, size_t chunk, street_list& target)
+{
+    county_list counties;
+    county_index_entry* entry = counties.insert(std::make_unique<county_index_entry>());
+    entry->state = 11;
+    entry->county = 1;
+    entry->min_x = dc_box.left;
+    entry->min_y = dc_box.bottom;
+    entry->max_x = dc_box.right;
+    entry->max_y = dc_box.top;
+    entry->offsets[layer] = 0;
+    const long cutoff = 100000;  // never reached
+    long total = 0;
+    std::string log;
+    if (chunk == 0) {
+        EXPECT_TRUE(read_layer_streets(dir.dir(), layer_file_name(layer), layer, view, target, counties, log, total,
+                                       cutoff, nullptr));
+    } else {
+        binary_reader in;
+        ASSERT_TRUE(in.open_buffered(dir.file(layer_file_name(layer)), chunk));
+        EXPECT_TRUE(read_layer_streets(in, layer, view, target, counties, log, total, cutoff, nullptr));
+    }
+    EXPECT_EQ(total, target.count()) << "layer " << layer;
+}
+
+// The same streets in the same order.
+void expect_same_streets(const street_list& actual, const street_list& expected, int layer)
+{
+    const tiger_street* a = actual.first();
+    for (const tiger_street& e : expected) {
+        ASSERT_NE(a, nullptr) << "layer " << layer;
+        EXPECT_EQ(a->tlid, e.tlid);
+        EXPECT_STREQ(a->name, e.name);
+        EXPECT_TRUE(a->nodes == e.nodes);
+        a = street_list::next_of(a);
+    }
+    EXPECT_EQ(a, nullptr) << "layer " << layer;
+}
+
+// Checks both views of a layer; answers how many streets the middle one holds.
+int check_views(const test::temp_dir& dir, int layer, const street_list& list, size_t chunk)
+{
+    street_list whole, expected, middle;
+    load_view(dir, layer, dc_box, chunk, whole);
+    expect_same_streets(whole, list, layer);
+    collect_in_box(whole, middle_view.left, middle_view.top, middle_view.right, middle_view.bottom, expected);
+    load_view(dir, layer, middle_view, chunk, middle);
+    expect_same_streets(middle, expected, layer);
+    return middle.count();
+}
 
 // Counts pieces of exactly the given length. The empty rest that read returns after a full piece,
 // and shorter pieces, are passed over.
@@ -65,6 +124,8 @@
 
     // 15,166 road chains of 2 nodes, 2,691 shape points, the cut duplicates.
     long nodes = 0;
+    long streets = 0;
+    long in_middle = 0;
     std::set<std::string> limited_access;
     for (int k = 1; k <= layer_count; ++k) {
         binary_reader in(out.file(layer_file_name(k)));
@@ -80,10 +141,12 @@
             EXPECT_TRUE(s.nodes == expected->nodes);
             EXPECT_EQ(s.state, 11);
             EXPECT_EQ(s.county, 1);
-            EXPECT_GE(s.min_x, -77120000);
-            EXPECT_LE(s.max_x, -76900000);
-            EXPECT_GE(s.min_y, 38790000);
-            EXPECT_LE(s.max_y, 38996000);
+            EXPECT_STREQ(s.name, expected->name);
+            EXPECT_GE(s.min_x, dc_box.left);
+            EXPECT_LE(s.max_x, dc_box.right);
+            EXPECT_GE(s.min_y, dc_box.bottom);
+            EXPECT_LE(s.max_y, dc_box.top);
+            ++streets;
             nodes += s.node_count();
             if (k == 1)
                 limited_access.insert(s.name);
@@ -91,10 +154,18 @@
         }
         EXPECT_EQ(expected, nullptr) << "layer " << k;
         EXPECT_EQ(errors, "");
+        // Pieces of 512 bytes end inside many records.
+        const int by_name = check_views(out, k, list, 0);
+        EXPECT_EQ(check_views(out, k, list, 512), by_name) << "layer " << k;
+        in_middle += by_name;
     }
     // 30332 chain nodes and 2691 shape points less the 11512 cut leave 21511. Joining chains must
     // neither lose nor add a node beyond that count.
     EXPECT_EQ(nodes, 2 * 15166 + 2691 - 11512);
+    EXPECT_EQ(streets, 3654);
+    // The middle view really selects: some streets, but not all.
+    EXPECT_GT(in_middle, 0);
+    EXPECT_LT(in_middle, streets);
     for (const char* name : {"Anacostia", "Capital Beltway", "Chain Bridge", "I-395", "I-66", "K", "New York",
                              "Southwest", ""})
         EXPECT_EQ(limited_access.count(name), 1u) << name;
